When a value in a drawing file has the wrong kind or form, the error from reading it says where the value is and what was expected, but not what the file actually holds. Someone with a long file must open it and look up the place before seeing the mistake. The message should keep its present wording and then also say what was found, briefly and on one line even when the value is a long text. For a list of three values where numbers are expected, it should point at the first element that is not a number.

Every typed read here ends in the same kind of message: a place and an expectation. When the color check refuses a value, it calls fail() with "a color as #RRGGBB", and the text that was refused is dropped, although it is in the local variable text at that moment. The same holds for text, numbers, booleans, whole numbers, dates, lists of three numbers, nested objects and lists of objects.

That is half of what a user needs. "Expected a color as #RRGGBB" does not say whether the file holds "red", "#F80", a number or null, and each of these suggests a different mistake. The reader has the offending QJsonValue in hand at each failing check, so nothing new has to be looked up. It only has to be described.

I keep the present wording as the start of the message and put the finding after it, as ", found ...". A user who knows the old text still recognises it, and code that searches for the place or the expectation still matches. A test that compares the complete text of a read failure would notice the difference, so such tests still have to be checked.

The obvious place for this would be fail() itself, with the value as a third parameter. But fail() is public, and DrawingJson.cpp calls it with a key and an expectation for checks of its own, such as an index that was already listed. Those calls have no single wrong value to pass, and their wording already explains the problem. So I leave the signature alone and build the longer expectation before the call, with a small local function mismatch() that joins the two halves.

The description depends on the kind of value. Null, booleans and numbers are short, so they appear as JSON. Text appears in quotes after the words "the text", which separates the number 5 from the text "5". That distinction matters most when a number is expected and somebody has quoted it. Lists are described by their length, and objects simply as "an object", because printing their contents could put a large part of the drawing into one message.

For the JSON notation I use QJsonDocument instead of writing my own quoting. It accepts only a list or an object at the top level, so asJson() wraps the value in a list of one and takes the brackets off again. In return, quotes and line breaks inside a text come out escaped, and the message stays on one line. A number is also written by the same library that parses the file format, so 2.5 appears as 2.5.

Take a color given as "#F80". The form requires six hexadecimal digits, so the match fails. Today the message ends in "expected a color as #RRGGBB". With the change it ends in "expected a color as #RRGGBB, found the text "#F80"", and the user sees at once that the short notation is the problem.

Now take a whole number with min 1 and max 8 where the file has 2.5. The value differs from its floor, so it is refused, and the text today is "a whole number from 1 to 8". The new text continues with ", found 2.5". If the file has "3" in quotes instead, the ending becomes "found the text "3"", which explains a refusal that would otherwise look wrong, since 3 is within the range.

The list of three numbers needs more care. For [0, 0], the length is the mistake, and "a list of 2 values" says so. For [0, "1", 0], however, "a list of 3 values" would be true and useless, because three is the length that was asked for. describeTriple() therefore looks for the first element that is not a number when the length is right, and the message ends in "found the text "1" at position 2". Positions count from 1, because objects() already uses i + 1 in its paths and two conventions in the same messages would mislead.

Long texts need a limit. A description pasted into a number field could be many lines long, so describeText() repeats at most 40 UTF-16 code units and says "a long text starting with". A cut at a fixed position can fall between the two halves of a surrogate pair, and then the message would end in a broken character. In that case the cut moves back by one. An empty text is named as such, because a pair of bare quotes is easy to overlook.

Values from the file now reach the message, so a percent sign in them must not be taken for a placeholder. With chained arg() calls, a text containing "%2" could be replaced by the second argument. I use the form of arg() that takes both strings at once wherever a found value goes in, since it does not look for placeholders in text it has just inserted. This applies to mismatch(), to the position text in describeTriple() and to the message for a list element in objects().

That list element is the one place where the message is assembled without fail(), because its path is already complete. It has to be changed separately, and it is easy to miss. An "entities" list whose third element is null today gives "entities[3]: expected an object", at least when the list belongs to the document itself. It will give "entities[3]: expected an object, found null".

The checks themselves stay as they are. A missing key still returns before any description is made, a refused value still leaves the output untouched, and an empty date text still clears the date. The opening comment says that reads return early after a failure, so the extra work is done for the first wrong value and not for each read that follows. I add a sentence there about the found value, with a remark that failures reported by callers carry only the caller's own words.

Tests should pin down the ending of the message for each kind of value, with one short example per kind, and confirm that the old wording still precedes it. The cases most worth having are the quoted number, the three-element list with one text in it, a list of the wrong length, a text longer than 40 code units, one with a surrogate pair at the cut, one with a line break, and one containing "%1" or "%2". A series of reads with two wrong values should still report only the first, including what was found there.

@@ -4,10 +4,15 @@
  * ok() false for them all. From then on value() hands out undefined and the reads return early
  * with their outputs untouched, so a caller can run a whole series of reads and test ok() once at
  * the end.
+ *
+ * When a read refuses a value, the message also says what the file holds in its place, as in
+ * "expected a number, found the text "5"". Failures that callers report through fail() carry only
+ * the caller's own words.
  */
 #include "JsonReader.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +20,86 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// The most that a message repeats of a text value, in UTF-16 code units.
+constexpr qsizetype maxShownText = 40;
+
+// The value in JSON notation. Text keeps its quotes, and a line break in it is written as \n, so
+// the message stays on one line.
+QString asJson(const QJsonValue &value)
+{
+    // QJsonDocument writes only lists and objects, so the value goes out as a list of one and the
+    // brackets are taken off again.
+    QJsonArray single;
+    single.append(value);
+    const QString json = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() <= maxShownText)
+        return QStringLiteral("the text ") + asJson(text);
+    qsizetype length = maxShownText;
+    // A cut between the halves of a surrogate pair would end the message in a broken character.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return QStringLiteral("a long text starting with ") + asJson(text.left(length));
+}
+
+// Names a value for the user. Lists and objects are not written out, since they may hold most of
+// the drawing.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return asJson(value);
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array: {
+        const qsizetype count = value.toArray().size();
+        if (count == 0)
+            return QStringLiteral("an empty list");
+        if (count == 1)
+            return QStringLiteral("a list of one value");
+        return QStringLiteral("a list of %1 values").arg(count);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names what was found where three numbers belong. When the length is right, the first element
+// that is not a number is the mistake; its position counts from 1, as in the paths.
+QString describeTriple(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() == 3) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!array[i].isDouble())
+                return QStringLiteral("%1 at position %2").arg(describe(array[i]), QString::number(i + 1));
+        }
+    }
+    return describe(value);
+}
+
+// The part of a message that follows "expected". Both strings go in with one arg() call, so a "%2"
+// in a text from the file is not taken for a placeholder.
+QString mismatch(const QString &expected, const QString &found)
+{
+    return QStringLiteral("%1, found %2").arg(expected, found);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, const QString &path)
     : JsonReader(object, path, std::make_shared<QString>())
@@ -50,7 +135,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isUndefined() && !v.isObject())
-        fail(QLatin1String(key), QStringLiteral("an object"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("an object"), describe(v)));
     // A reader comes back even after a failure: toObject() gives an empty object for a value of
     // another kind.
     return JsonReader(v.toObject(), where(QLatin1String(key)), m_error);
@@ -63,7 +148,7 @@
     if (v.isUndefined())
         return result;
     if (!v.isArray()) {
-        fail(QLatin1String(key), QStringLiteral("a list"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("a list"), describe(v)));
         return result;
     }
     const QJsonArray array = v.toArray();
@@ -75,7 +160,8 @@
             // The path is already complete here; fail() would put m_path in front of it a second
             // time.
             if (m_error->isEmpty())
-                *m_error = QStringLiteral("%1: expected an object").arg(path);
+                *m_error = QStringLiteral("%1: expected %2")
+                               .arg(path, mismatch(QStringLiteral("an object"), describe(array[i])));
             // One wrong element discards the readers collected so far, so no partial list is
             // returned.
             return {};
@@ -91,7 +177,7 @@
     if (v.isUndefined())
         return;
     if (!v.isString())
-        return fail(QLatin1String(key), QStringLiteral("text"));
+        return fail(QLatin1String(key), mismatch(QStringLiteral("text"), describe(v)));
     out = v.toString();
 }
 
@@ -101,7 +187,7 @@
     if (v.isUndefined())
         return;
     if (!v.isDouble())
-        return fail(QLatin1String(key), QStringLiteral("a number"));
+        return fail(QLatin1String(key), mismatch(QStringLiteral("a number"), describe(v)));
     out = v.toDouble();
 }
 
@@ -111,7 +197,7 @@
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        return fail(QLatin1String(key), QStringLiteral("true or false"));
+        return fail(QLatin1String(key), mismatch(QStringLiteral("true or false"), describe(v)));
     out = v.toBool();
 }
 
@@ -124,7 +210,8 @@
     // The range is tested while the value is still a double, because casting something like 3e9 to
     // int32_t would be undefined. 2.0 passes as 2, but 2.5 differs from its floor and is refused.
     if (!v.isDouble() || d != std::floor(d) || d < min || d > max)
-        return fail(QLatin1String(key), QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        return fail(QLatin1String(key),
+                    mismatch(QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), describe(v)));
     out = static_cast<int32_t>(d);
 }
 
@@ -141,7 +228,7 @@
     // All three elements are checked before the first is stored, so a failure leaves the caller's
     // default whole.
     if (!numbers)
-        return fail(QLatin1String(key), QStringLiteral("a list of three numbers"));
+        return fail(QLatin1String(key), mismatch(QStringLiteral("a list of three numbers"), describeTriple(v)));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = array[static_cast<qsizetype>(i)].toDouble();
 }
@@ -160,7 +247,8 @@
     }
     const QDateTime when = QDateTime::fromString(v.toString(), Qt::ISODate);
     if (!v.isString() || !when.isValid())
-        return fail(QLatin1String(key), QStringLiteral("a date and time as YYYY-MM-DDTHH:MM:SS"));
+        return fail(QLatin1String(key),
+                    mismatch(QStringLiteral("a date and time as YYYY-MM-DDTHH:MM:SS"), describe(v)));
     out = when;
 }
 
@@ -172,7 +260,7 @@
     static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QString text = v.toString();
     if (!v.isString() || !form.match(text).hasMatch())
-        return fail(QLatin1String(key), QStringLiteral("a color as #RRGGBB"));
+        return fail(QLatin1String(key), mismatch(QStringLiteral("a color as #RRGGBB"), describe(v)));
     const uint rgb = text.mid(1).toUInt(nullptr, 16);
     // Swaps the outer bytes: "#FF8000" parses as 0xFF8000, red moves to the low byte, green stays
     // and blue goes to the top, giving 0x0080FF, or 33023.
